The test for an unwritable root changes how the whole test process behaves and only partly undoes it. SIGXFSZ is still ignored once the test has finished, so any test that runs later in the same process inherits that setting. The calls that read and lower the file size limit are also unchecked. If one fails, the test carries on with a wrong limit, or with none, and then fails misleadingly. The test should leave the file size limit and the SIGXFSZ handling as it found them, confirm that it did, and stop with a clear failure when its setup does not work.

The test needs every write to be refused, even for the superuser, so it sets the soft RLIMIT_FSIZE to zero and ignores SIGXFSZ. Both settings belong to the process, not to the test. The present code puts the limit back on both ways out, once in the catch block and once after it. However, it discards the return value of std::signal(SIGXFSZ, SIG_IGN) and never sets the handler again, so the signal stays ignored for the rest of the run.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is SIG_IGN when the test ends, whether prepareNewDocument() returns or throws. A later test that ran into a file size limit would then get a write error where the process would otherwise be ended, and that difference would depend on test order. With the new lines, savedHandler holds SIG_DFL and is set again as soon as the call is over.

The second weakness is that neither getrlimit() nor setrlimit() is checked. If getrlimit() failed, saved would probably keep its initial value, with both fields at zero. The copy in none would then carry a hard limit of zero as well, and the later restore would only ask for zero again. An ordinary user cannot raise a lowered hard limit, so nothing in that process could write a file from then on. I therefore read the old limit first and assert on the result, before anything has been changed.

If the call that lowers the limit failed instead, the present test would go on with writes still allowed. The files would be rewritten, prepared.notes would be empty, and the check that expects 2 notes would fail as if prepareNewDocument() were at fault. With an assertion on setrlimit(), the failure names the call that really went wrong. An assertion on the result of std::signal() covers SIG_ERR in the same way, so that value is never kept as a handler to go back to.

The smallest repair would be to add a std::signal() call beside each of the two restoring setrlimit() calls. I prefer not to, because that duplicates the cleanup, and an assertion in the middle would be a third way out that a catch block does not cover: a failed ASSERT_EQ returns from the test body without throwing. A qScopeGuard in a block of its own handles the normal end, the early return and the exception with one piece of code. It comes from Qt, which the test already uses, so it costs one include and no helper class. An exception still propagates out of the test as it does with the rethrow.

The extent of the block matters. The limit has to be lifted before the checks, because a failing check prints its message, and that output may well go to a file. So prepared is declared outside the block and only the call to prepareNewDocument() runs under the limit. The assertion on setrlimit() does sit inside the block, but when it fails the old limit is still in force, so its message can be written. The guard exists before the limit is lowered, and on that path it merely sets the same limit again and puts the handler back.

Inside the guard the limit is restored first and the signal second. In the opposite order there would be a short moment with a limit of zero and the previous handler active, when a write from elsewhere in the process could end it. Saving the handler through std::signal() keeps only the function pointer, whereas sigaction() would also keep flags and the mask. That seems sufficient here, since the test process probably starts with the default or an ignored signal.

The test should also pin the cleanup down, so that a later change cannot lose half of it again. After the existing checks I read the limit once more and compare rlim_cur and rlim_max with the saved values. For the signal, std::signal() returns the handler it replaces, so setting savedHandler again and comparing the result with savedHandler shows what was in place. With the present cleanup that comparison would get SIG_IGN where SIG_DFL is expected. The checks on the notes, the two files and the returned bytes keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -242,26 +243,30 @@
 
     // Every write refused, whoever runs the test (file permissions do not
     // bind the superuser; the file size limit does).
-    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    // This comes before any change: without the old limit there would be nothing to go back to.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With the signal ignored, a write beyond the limit returns an error; by default SIGXFSZ would
     // end the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(savedHandler, SIG_ERR);
     rlimit none = saved;
     // Only the soft limit is lowered and the hard one keeps its value: an ordinary user could not
     // raise a lowered hard limit again.
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
     NewDocumentTemplate prepared;
-    // The limit holds for the whole process, so it must be lifted on both ways out, before the
-    // checks and before anything else needs to write a file.
-    try {
+    {
+        // The limit and the ignored signal hold for the whole process, so both must be undone on
+        // every way out of this block, before the checks and before anything else needs to write a
+        // file. The limit goes first: until it is lifted, the signal has to stay ignored.
+        const auto restore = qScopeGuard([&saved, savedHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        // If this fails, the old limit still holds, so the failure can be reported from here.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         prepared = prepareNewDocument(root);
-    } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        throw;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
 
     // One note for each of the two files that could not be rewritten.
     EXPECT_EQ(prepared.notes.size(), 2);
@@ -272,5 +277,14 @@
     // The new stylesheet line is in the returned bytes although the file on disk still has the old
     // one, so the new document can be opened all the same.
     EXPECT_TRUE(prepared.bytes.contains(stylesheetInstruction(root).toUtf8()));
+
+    // The process must be left as it was found, since later tests may share it.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
+    EXPECT_EQ(after.rlim_max, saved.rlim_max);
+    // std::signal() returns the handler it replaces, so setting the saved one again shows which
+    // one was in place.
+    EXPECT_EQ(std::signal(SIGXFSZ, savedHandler), savedHandler);
 }
 #endif
